The object pool breaks when a copy's own Awake, OnEnable or OnDisable calls back into it. A copy that hands itself back from those hooks is destroyed instead of parked, a timed return set in OnEnable is lost, and a pool created inside a hook can leave the running call on freed memory. Creeps, shots and effects use the pool from their own scripts, so those calls must work there too. Filling must also end when copies destroy themselves or ask for their own template's pool. A pool created while another is being filled may get the higher number.

The pool calls into the engine in the middle of its own bookkeeping. Instantiate and SetActive(true) run Awake and OnEnable of the copy, and SetActive(false) runs OnDisable. Those hooks belong to game scripts, and the program's scripts do use the pool: shots ask for a pool for their effect, effects hand back their own object. So I treat every one of these calls as a point where the pool can be entered again.

Pool::Spawn gets this wrong first. For a parked copy it removes the entry from inactiveList, calls SetActive(true), and only afterwards assigns c.use and calls PushActive. While OnEnable runs, the copy is on neither list, yet its where_ entry still says parked. If the script hands the copy back at that moment, Unspawn takes the branch for parked copies, finds nothing in inactiveList and returns false. The manager probably then treats the object as one that no pool made, and the declared contract for such an object is that it is destroyed. A brand new copy has no entry at all, with the same result.

The quieter form of this fault is a timed return. Say an effect's OnEnable asks to be handed back after 2 seconds, and this is the pool's first hand-out. Under the present order the copy has no hand-out number yet, so the request is recorded with 0. The copy then goes out with use 1. The timer exists to act only on the use it was set for, so after 2 seconds it should find 1 against 0 and leave the copy out for good. With the copy registered before its hooks run, the request is recorded with 1, and the copy comes back on time.

The third fault is about memory. poolList is a vector of Pool, and a hook that asks for a pool for a new template pushes onto it. If the vector reallocates, the Pool whose Spawn is still running has moved, and the PushActive that follows writes through a dangling this. The manager's Spawn has the same problem with its pool reference, which it reads again for UseOf after the hooks have run. Unspawn pushes onto inactiveList after Park, and MatchObjectCount goes round its loop, both in the same danger.

For Spawn, the cure is order: do all the bookkeeping first, run the hooks last, and touch no member after that. The parked path only has to move the list work in front of SetActive(true). The path that makes a copy needs more, because Instantiate wakes the copy by itself. The platform's ActivationBatch is documented to hold activation until the outermost batch ends, so MakeCopy opens one around Instantiate and the bookkeeping, and the copy wakes when that scope closes.

The old MakeCopy also calls SetActive(true) after Instantiate, which matters for a template that is switched off. I cannot simply keep that call after the batch, because a copy that handed itself back in OnEnable would be switched on again while parked. So MakeCopy checks activeSelf inside the batch and switches the copy on afterwards only if it was off. A copy that starts switched off has run no OnEnable, so it cannot have handed itself back by then.

Unspawn cannot use the same order. If the copy went into inactiveList before Park, an OnDisable that spawns the same template could receive the very copy that is being deactivated, and Park would then move a handed-out copy under the manager. The copy therefore has to stay on neither list while OnDisable runs, and the pool has to know that. I mark its where_ entry with the index value kBetween. No entry of activeList can have that index in practice, and the header stays as it is.

The kBetween mark has three consequences. Unspawn answers true for such a copy, so handing it back again from its own OnDisable is harmless. DropGone must keep the entry, because it otherwise erases every entry found on neither list. GetTotalObjectCount counts it, because a copy on its way to the parked list still belongs to the pool. Outside hooks no entry carries the mark, so the totals that callers read there stay the same.

After Park, Unspawn and MatchObjectCount still have to reach their pool. PoolRef remembers the pool's position in poolList and looks it up again; the header states that a pool's position is its number, so the position is stable. A Pool that lives outside the manager is kept by address. Changing poolList to a container with stable addresses would be simpler, but its type is declared in the header and other code indexes it, so I leave it alone.

ObjectPoolManager::New currently fills a local Pool and pushes it at the end. If a copy's Awake asks for a pool of its own template with count 2, no pool is found, so another local Pool is filled, and the recursion never ends. With the pool pushed first and copies in transit counted, the first copy's Awake finds a pool holding 1, a second copy is made, its Awake finds 2, and the filling stops with two copies.

Pushing first has one effect that a caller could see. When filling pool A causes pool B to be created, B gets the lower number today and A will get it afterwards. New still returns the right number and GetPoolID still finds both, so only code that hard-codes a number across such nesting would notice. Pools created one after another keep their numbers.

MatchObjectCount has one more trap. It loops until enough usable copies exist, and a copy that calls Destroy on itself in Awake is never usable, so the present loop does not end. I limit the attempts to the number missing at the start and still stop early if the hooks have filled the pool meanwhile. A copy that is gone or marked for destruction after Park is forgotten instead of parked. Each copy still wakes and is parked before the next one is made, as now.

In the manager's Spawn, the pool is looked up again by id before UseOf, and the timer starts only when the copy is still out. A copy that has already handed itself back in OnEnable has the number 0 and needs no timer. Spawn still returns that copy, but it is parked and inactive, where before it would probably have been marked for destruction.

Tests should use small components whose hooks call the pool. One hands itself back in OnEnable, on a new copy and on a reused one, and must end up parked and not destroyed. One sets a timed return in OnEnable and must come back. One calls Unspawn on itself in OnDisable and must appear in inactiveList exactly once. One creates several pools in Awake, preferably under a memory checker, and one asks for its own template with count 2 and must end with a total of 2. What remains to be checked is that the engine tolerates SetActive(false) from inside OnEnable, which I expect but do not rely on elsewhere.

@@ -25,10 +25,52 @@
   return go && !go->destroyPending();
 }
 
-// Parks a copy: inactive, under the manager's object.
-void Park(vk::GameObject* go) {
-  go->SetActive(false);
-  if (vk::GameObject* home = ManagerObject()) go->SetParent(home);
+/*
+ * A copy's Awake, OnEnable and OnDisable run in the middle of the pool's
+ * work and may call the pool again: hand the copy back, time its return,
+ * spawn others, make new pools. So a copy is in its pool's books before its
+ * hooks run, and after them a pool is either left alone or found again
+ * through a PoolRef.
+ */
+
+// The place of a copy that is on neither list: it is being made in advance
+// or parked, and its hooks may be running.
+constexpr std::uint32_t kBetween = ~std::uint32_t{0};
+
+// A pool that can be found again after hooks ran: a pool made meanwhile may
+// have moved the manager's list, so a pool in it goes by its number.
+class PoolRef {
+ public:
+  explicit PoolRef(Pool& pool) : loose_(&pool), manager_(LivePool()) {
+    const ObjectPoolManager* m = manager_.get();
+    const std::size_t pools = m ? m->poolList.size() : 0;
+    for (std::size_t i = 0; i < pools && loose_; ++i) {
+      if (&m->poolList[i] != &pool) continue;
+      at_ = i;
+      loose_ = nullptr;
+    }
+  }
+
+  // The pool where it is now; none when its manager is gone.
+  [[nodiscard]] Pool* get() const {
+    if (loose_) return loose_;
+    ObjectPoolManager* m = manager_.get();
+    return m ? &m->poolList[at_] : nullptr;
+  }
+
+ private:
+  Pool* loose_;  // only for a pool outside the manager's list
+  vk::Handle<ObjectPoolManager> manager_;
+  std::size_t at_ = 0;
+};
+
+// Parks a copy: inactive, under the manager's object. Its OnDisable runs
+// here and may even end the copy.
+void Park(const vk::Handle<vk::GameObject>& copy) {
+  if (vk::GameObject* go = copy.get()) go->SetActive(false);
+  vk::GameObject* go = copy.get();
+  vk::GameObject* home = ManagerObject();
+  if (go && home) go->SetParent(home);
 }
 
 }  // namespace
@@ -49,14 +91,20 @@
   activeList.erase(std::remove_if(activeList.begin(), activeList.end(), gone), activeList.end());
   // The entries of the copies left say where they are now; those of gone
   // copies go (a gone copy's address may be taken by a new object).
-  for (auto& [obj, w] : where_) w.seen = false;
+  // A copy between the lists keeps its entry: whoever moves it sees to it.
+  for (auto& [obj, w] : where_) w.seen = w.at == kBetween;
   for (const Copy& c : inactiveList) where_[c.obj.get()] = Where{false, 0, true};
   for (std::size_t i = 0; i < activeList.size(); ++i)
     where_[activeList[i].obj.get()] = Where{true, std::uint32_t(i), true};
   std::erase_if(where_, [](const auto& e) { return !e.second.seen; });
 }
 
-void Pool::Remember(const Copy& c) { where_[c.obj.get()] = Where{}; }
+// Puts a copy that has just been parked on the parked list.
+void Pool::Remember(const Copy& c) {
+  where_[c.obj.get()] = Where{};
+  inactiveList.push_back(c);
+  MakeRoom();
+}
 
 void Pool::PushActive(const Copy& c) {
   where_[c.obj.get()] = Where{true, std::uint32_t(activeList.size())};
@@ -71,31 +119,41 @@
   if (inactiveList.capacity() < total) inactiveList.reserve(total + total / 2);
 }
 
+// Makes one more copy and hands it out. The batch keeps it asleep until it is
+// on the handed-out list; once it wakes, this pool may have moved and is not
+// touched any more.
 vk::GameObject* Pool::MakeCopy(const glm::vec3& pos, const glm::quat& rot) {
-  vk::GameObject* go = vk::Instantiate(templateObj, pos, rot);
-  if (go) go->SetActive(true);
-  return go;
+  Copy c;
+  bool switchedOff = false;
+  {
+    vk::ActivationBatch hold;
+    c.obj.Reset(vk::Instantiate(templateObj, pos, rot));
+    if (!c.obj) return nullptr;
+    switchedOff = !c.obj->activeSelf();
+    c.use = ++uses_;
+    PushActive(c);
+    MakeRoom();
+  }
+  // Only a copy of a switched-off template: any other that is off by now has
+  // handed itself back.
+  if (vk::GameObject* go = c.obj.get(); go && switchedOff) go->SetActive(true);
+  return c.obj.get();
 }
 
 vk::GameObject* Pool::Spawn(const glm::vec3& pos, const glm::quat& rot) {
   DropGone();
-  Copy c;
-  if (inactiveList.empty()) {
-    c.obj.Reset(MakeCopy(pos, rot));
-    if (!c.obj) return nullptr;
-  } else {
-    c = inactiveList.front();
-    inactiveList.erase(inactiveList.begin());
-    vk::GameObject* go = c.obj.get();
-    go->SetParent(nullptr);
-    go->transform().SetPosition(pos);
-    go->transform().SetRotation(rot);
-    go->transform().SnapInterpolation();  // appears where it is put, without gliding there
-    go->SetActive(true);
-  }
+  if (inactiveList.empty()) return MakeCopy(pos, rot);
+  Copy c = inactiveList.front();
+  inactiveList.erase(inactiveList.begin());
   c.use = ++uses_;
   PushActive(c);
   MakeRoom();
+  vk::GameObject* go = c.obj.get();
+  go->SetParent(nullptr);
+  go->transform().SetPosition(pos);
+  go->transform().SetRotation(rot);
+  go->transform().SnapInterpolation();  // appears where it is put, without gliding there
+  go->SetActive(true);  // last: OnEnable may call the pool, and this pool may move
   return c.obj.get();
 }
 
@@ -104,6 +162,7 @@
   const auto it = where_.find(obj);
   if (it == where_.end()) return false;
   const Where w = it->second;
+  if (w.at == kBetween) return true;  // handed back by its own hooks, and on its way already
   if (!w.active) {  // a second hand-back of a parked copy is harmless
     return std::any_of(inactiveList.begin(), inactiveList.end(),
                        [obj](const Copy& c) { return c.obj.get() == obj; });
@@ -115,30 +174,51 @@
     where_[activeList[w.at].obj.get()].at = w.at;
   }
   activeList.pop_back();
-  it->second = Where{};
-  Park(obj);
   c.use = 0;
-  inactiveList.push_back(c);
+  // On neither list while its OnDisable runs: a spawn from there must not
+  // get the copy that is just being switched off.
+  where_[obj] = Where{false, kBetween};
+  const PoolRef self(*this);
+  Park(c.obj);
+  Pool* pool = self.get();
+  if (!pool) return true;
+  if (Usable(c)) pool->Remember(c);
+  else pool->where_.erase(obj);
   return true;
 }
 
 void Pool::MatchObjectCount(int count) {
   if (count > cap) return;
   DropGone();
-  while (GetTotalObjectCount() < count) {
-    vk::GameObject* go = vk::Instantiate(templateObj);
-    if (!go) return;
-    Park(go);
-    inactiveList.push_back(Copy{vk::Handle<vk::GameObject>(go), 0});
-    Remember(inactiveList.back());
-  }
-  MakeRoom();
+  const PoolRef self(*this);
+  Pool* pool = this;
+  // No more tries than copies are missing: copies that destroy themselves
+  // while waking would keep the count from ever being reached.
+  for (int tries = count - GetTotalObjectCount(); tries > 0; --tries) {
+    if (pool->GetTotalObjectCount() >= count) return;  // the hooks filled it meanwhile
+    vk::GameObject* made = nullptr;
+    Copy c;
+    {
+      vk::ActivationBatch hold;  // it wakes once the pool knows it
+      made = vk::Instantiate(pool->templateObj);
+      if (!made) return;
+      c.obj.Reset(made);
+      pool->where_[made] = Where{false, kBetween};
+    }
+    Park(c.obj);
+    pool = self.get();
+    if (!pool) return;
+    if (Usable(c)) pool->Remember(c);
+    else pool->where_.erase(made);
+  }
 }
 
 int Pool::GetTotalObjectCount() const {
   int n = 0;
   for (const Copy& c : inactiveList) n += Usable(c) ? 1 : 0;
   for (const Copy& c : activeList) n += Usable(c) ? 1 : 0;
+  // A copy being made or parked right now is on neither list, but is held.
+  for (const auto& [obj, w] : where_) n += w.at == kBetween ? 1 : 0;
   return n;
 }
 
@@ -187,10 +267,14 @@
     vk::LogWarning("ObjectPoolManager: trying to spawn uninitiated object ({}), creating new pool", obj->name());
     id = New(obj, 2);
   }
-  Pool& pool = m->poolList[static_cast<std::size_t>(id)];
-  vk::GameObject* copy = pool.Spawn(pos, rot);
-  if (copy && activeDuration > 0)
-    m->StartRoutine(m->ReturnLater(vk::Handle<vk::GameObject>(copy), pool.UseOf(copy), activeDuration));
+  const std::size_t at = static_cast<std::size_t>(id);
+  vk::GameObject* copy = m->poolList[at].Spawn(pos, rot);
+  if (copy && activeDuration > 0) {
+    // The pool is looked up anew: the copy's hooks may have made pools and
+    // moved the list. A copy that already handed itself back needs no timer.
+    if (const std::uint32_t use = m->poolList[at].UseOf(copy))
+      m->StartRoutine(m->ReturnLater(vk::Handle<vk::GameObject>(copy), use, activeDuration));
+  }
   return copy;
 }
 
@@ -249,16 +333,17 @@
   if (!obj) return -1;
   Init();
   ObjectPoolManager* m = LivePool();
-  const int id = GetPoolID(obj);
-  if (id >= 0) {
-    m->poolList[static_cast<std::size_t>(id)].MatchObjectCount(count);
-    return id;
-  }
-  Pool pool;
-  pool.templateObj = obj;
-  pool.MatchObjectCount(count);
-  m->poolList.push_back(std::move(pool));
-  return static_cast<int>(m->poolList.size()) - 1;
+  int id = GetPoolID(obj);
+  if (id < 0) {
+    // Listed before it is filled: a copy that asks for its own template's
+    // pool while waking finds this one instead of starting another.
+    Pool pool;
+    pool.templateObj = obj;
+    id = static_cast<int>(m->poolList.size());
+    m->poolList.push_back(std::move(pool));
+  }
+  m->poolList[static_cast<std::size_t>(id)].MatchObjectCount(count);
+  return id;
 }
 
 int ObjectPoolManager::New(const vk::Transform* obj, int count) { return New(obj ? obj->gameObject() : nullptr, count); }
